The submit tests do not cover the ordinary case of a stack that grows. They repeat a submit only with the same branches, and no test has a submit push a branch that the remote has never had. Please cover a stack that is submitted, gains a new branch on top, and is submitted again. The new branch should reach the remote and get its own pull request on the branch below, while the earlier branches are reported as skipped. The checks of which commit the remote holds for a branch should also read the same way throughout these tests.

The submit test that opens draft pull requests ends with a second submit of the same two branches. It expects `created` to be an empty array and the number of POST requests to stay at 2. That pins the case where nothing is left to do. The more common second submit, where the user has put another branch on top in the meantime, combines skipping and creating in one run, and this test does not reach it.

There is a second gap in the same area. `bare_remote` in `TempRepo` pushes every branch that exists when it is called and sets the upstreams, so `a` and `b` have most likely been on the remote since the fixture's set-up. A push of `b` in a submit then moves a ref that is already there. A branch that is created later has no ref on the remote and no tracking ref either, which is a different situation for a push that is careful about what it may replace. Both gaps close with one scenario: submit `a` and `b`, create `c` on `b` with a commit of its own, store the longer stack and submit again.

To check this I have to ask the bare repository what it holds for a branch, and I want to ask it for three branches in the new test. Today that question is written out each time as `ls-remote` with the remote's path and a full ref name, followed by `substr(0, 40)`. The comment that explains the 40 characters and the choice of the path stands at just one of those places. Copying the expression again would make this worse, so I give the fixture a helper, `origin_tip`, that takes a branch name and returns the commit. The explanation moves there, and the four existing checks use it with the same expected values.

The helper cuts the answer at the tab instead of after 40 characters. `ls-remote` prints the hash, a tab and the ref, so for `b` the answer is a hash, a tab and `refs/heads/b`. Both forms return the hash when it has 40 characters. Cutting at the tab simply says what is meant and does not depend on the length of the hash.

The absent ref matters for the new scenario. For a branch that the remote does not have, `ls-remote` prints nothing and still succeeds, so `git` returns an empty string. `find('\t')` then gives `npos`, and `substr(0, npos)` of an empty string is again empty. `origin_tip("c")` is therefore `""` before the second submit. I assert that first, because otherwise the later comparison could pass without the submit having pushed anything.

I considered reading `origin/c` in the test's own repository instead, which is a plain `rev` call. That shows what git has recorded locally about the remote, not what the remote holds, and the existing comment already chooses the bare repository's path for this reason. I keep that choice.

With the stack `a`, `b`, the first submit opens two pull requests, and the stand-in numbers them 1 and 2. With `a`, `b`, `c`, the second one should answer `skipped` as `["a", "b"]`, an empty `errors` array and a single entry in `created`, for `c` with number 3. The third POST should have `b` as its base and `c` as both head and title. Its section should list all three branches with #1 and #2 against the lower two, and no number for `c`, since that pull request does not exist yet when the request is sent. This follows the pattern already expected of `b`, whose request carries #1 for `a`.

After the second submit, `origin_tip("c")` should equal `repo_.rev("c")`. I also compare `a` and `b` with their local commits, to show that the longer run leaves the remote in step with the lower branches. The test makes no new commits on those two between the submits. It therefore does not claim to settle what happens to local commits on a branch whose pull request is already open, which would be a separate question.

I leave two further expectations out on purpose. One is the upstream of `c`: the existing test checks `b@{upstream}`, but `b` probably has that from the set-up, so whether a submit sets it for a new branch still has to be checked. The other is the `summary` text of the logged event for a single pull request, because the existing expectation shows only the wording for 2. The event's `created` count of 1 is enough here.

Nothing in the commands changes, and no existing check is loosened. The checks that a colleague's commit stays on the remote still compare with `theirs`, and the check that the rewritten `b` arrived still compares with `repo_.rev("b")`. The helper cannot be `const`, because `TempRepo::git` is not.

@@ -187,6 +187,15 @@
   json last_event() const {
     const auto events = timemachine::read_log_events(repo_.dir());
     return events.empty() ? json() : events.back();
+  }
+
+  // The commit origin holds for `branch`, empty when it has none. It asks the bare repository by
+  // path, not through origin's tracking refs, so it shows what a push really placed there.
+  std::string origin_tip(const std::string& branch) {
+    // ls-remote prints the hash, a tab and the ref, or nothing for a ref that does not exist.
+    const std::string line =
+        repo_.git({"ls-remote", repo_.remote_path().string(), "refs/heads/" + branch});
+    return line.substr(0, line.find('\t'));
   }
 
   // The pull requests GitHub knows about, shared by the test and the route handlers; both take the
@@ -354,10 +363,7 @@
                              {"draft", true}, {"head", "a"}, {"title", "a"}}));
   EXPECT_EQ(posted[1], (json{{"base", "a"}, {"body", section({"a", "b"}, numbered({{"a", 1}}), "b")},
                              {"draft", true}, {"head", "b"}, {"title", "b"}}));
-  // ls-remote prints the hash, a tab and the ref, so the first 40 characters are the hash. It asks
-  // the bare repository by path, not through origin's tracking refs.
-  EXPECT_EQ(repo_.git({"ls-remote", repo_.remote_path().string(), "refs/heads/b"}).substr(0, 40),
-            repo_.rev("b"));
+  EXPECT_EQ(origin_tip("b"), repo_.rev("b"));
   EXPECT_EQ(repo_.git({"rev-parse", "--abbrev-ref", "b@{upstream}"}), "origin/b");
   const json event = last_event();
   EXPECT_EQ(event["op"], "stack_submit_prs");
@@ -370,6 +376,39 @@
   EXPECT_EQ(again.value["skipped"], json({"a", "b"}));
   EXPECT_EQ(again.value["created"], json::array());
   EXPECT_EQ(bodies("POST").size(), 2u);
+}
+
+// The stack gains a branch after its first submit. Unlike a and b, which the set-up pushed, c
+// has never been on origin, so the second submit has to place it there for the first time.
+TEST_F(StackPrCommands, SubmitAfterTheStackGrewOpensOnlyTheNewBranch) {
+  save_stack({"a", "b"});
+  const CommandAnswer first = call("stack_submit_prs", {{"name", "s"}, {"draft", false}});
+  ASSERT_TRUE(first.ok) << first;
+  ASSERT_EQ(first.value["created"].size(), 2u) << first;
+
+  repo_.branch("c", "b").checkout("c").commit("c.txt", "c\n").checkout("main");
+  save_stack({"a", "b", "c"});
+  // Without this the check of c's tip below could pass although the submit pushed nothing.
+  ASSERT_EQ(origin_tip("c"), "");
+
+  const CommandAnswer got = call("stack_submit_prs", {{"name", "s"}, {"draft", false}});
+  ASSERT_TRUE(got.ok) << got;
+  EXPECT_EQ(got.value["skipped"], json({"a", "b"}));
+  EXPECT_EQ(got.value["errors"], json::array());
+  ASSERT_EQ(got.value["created"].size(), 1u) << got;
+  EXPECT_EQ(got.value["created"][0]["branch"], "c");
+  EXPECT_EQ(got.value["created"][0]["prNumber"], 3);
+  // c's section names the pull requests of the first submit, which this one only found.
+  const auto posted = bodies("POST");
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[2],
+            (json{{"base", "b"},
+                  {"body", section({"a", "b", "c"}, numbered({{"a", 1}, {"b", 2}}), "c")},
+                  {"draft", false}, {"head", "c"}, {"title", "c"}}));
+  EXPECT_EQ(origin_tip("a"), repo_.rev("a"));
+  EXPECT_EQ(origin_tip("b"), repo_.rev("b"));
+  EXPECT_EQ(origin_tip("c"), repo_.rev("c"));
+  EXPECT_EQ(last_event()["created"], 1);
 }
 
 TEST_F(StackPrCommands, SubmitReportsBranchesWithNothingToReviewAndReopensClosedOnes) {
@@ -493,7 +532,7 @@
   EXPECT_EQ(got.value["errors"][0]["branch"], "a");
   EXPECT_TRUE(got.value["errors"][0]["error"].get<std::string>().starts_with("Push failed: "))
       << got.value["errors"][0];
-  EXPECT_EQ(repo_.git({"ls-remote", repo_.remote_path().string(), "refs/heads/a"}).substr(0, 40), theirs);
+  EXPECT_EQ(origin_tip("a"), theirs);
   // The fetch did bring their commit in: a lease taken after it would have let the push
   // through.
   EXPECT_EQ(repo_.rev("origin/a"), theirs);
@@ -521,14 +560,13 @@
   const std::string error = got.value["errors"][0]["error"];
   EXPECT_TRUE(error.starts_with("Push failed: ")) << error;
   EXPECT_NE(error.find("origin/a has commits that a never contained"), std::string::npos) << error;
-  EXPECT_EQ(repo_.git({"ls-remote", repo_.remote_path().string(), "refs/heads/a"}).substr(0, 40), theirs);
+  EXPECT_EQ(origin_tip("a"), theirs);
 
   // origin/b was b's own commit before the amend, so the rewritten b may replace it, and a's
   // failure above does not stop it.
   ASSERT_EQ(got.value["created"].size(), 1u) << got;
   EXPECT_EQ(got.value["created"][0]["branch"], "b");
-  EXPECT_EQ(repo_.git({"ls-remote", repo_.remote_path().string(), "refs/heads/b"}).substr(0, 40),
-            repo_.rev("b"));
+  EXPECT_EQ(origin_tip("b"), repo_.rev("b"));
 }
 
 TEST_F(StackPrCommands, UpdateDescriptionsRewritesOpenPullRequestsOnly) {
